Opening a state file waits without limit when another process holds the file's lock and the file does not have its size yet. If that process is stopped or sits in a debugger, the opening process hangs for as long as the lock is held. The wait also sleeps a whole second between looks, so an ordinary race between two starting processes costs far more than it should. Opening should give up on a single stuck holder after the same configured limit as taking the lock does, fall back to the process's own record, and notice a prepared file promptly.

There are two places here where a process waits for somebody else's record lock. `orvel_l_dropbox_lock_waiting` is careful: it asks who holds the lock, notes when it first saw that holder, and returns an `ETIMEDOUT` error once the same process has held the lock for longer than `orvel_i_dropbox_lock_wait_ms`. `orvel_l_dropbox_state_file_prepare` has no such care. When `kind->try_lock` fails with `EAGAIN` or `EACCES`, it checks the file size, calls `sleep(1)` and goes round again, with nothing to end the loop if neither the lock nor the size ever changes.

The case that hurts is a process that takes the lock on a new file and is then stopped before it sizes the file. Every other process that opens the same file loops for as long as that lock is held. The files are opened from the retry, change counter and upload state code, probably while a session is starting or a transfer is being set up, so the user sees a hang with no error. The bound in the lock wait does not help, because these processes never get as far as that wait.

There are two smaller faults in the same few lines. A failing `fstat` leads to a bare `continue`, so a persistent failure combined with a held lock spins without any pause. And one second is a coarse interval for work that normally amounts to sizing and perhaps initialising a small record: a process that loses the race by a moment still sleeps the full second.

Giving up is acceptable because a false result from the prepare step already has a meaning. Its comment says that the file cannot be used and that the caller closes it, and the file's opening comment says that the record then lives in the process's own memory. The process loses sharing for that one open, so pacing or change counts are probably less well coordinated between processes for a while. That is a much better outcome than not starting at all.

For the limit I reuse `orvel_i_dropbox_lock_wait_ms`. It is declared as the longest wait for a state file's lock held by one other process, 5000 by default, which describes this situation exactly. A second setting would have to be declared elsewhere, and it would let the two waits disagree about when a holder counts as stuck.

The simplest alternative is one deadline for the whole prepare loop. I prefer to count per holder, as the lock wait does. If a file that was once prepared is later cut short, several healthy processes may take turns on its lock while its size is still wrong, and a total deadline would blame all of them together. Counting per holder gives up only on a process that stays on the lock, and both waits then follow one rule.

So the holder, the time it was first seen, the bound and the current pause move into a small struct, `orvel_l_dropbox_holder_wait`, with one function that decides whether the holder has had the lock too long and another that pauses. The lock wait keeps its behaviour: the first sight of a holder starts the count, the comparison is still strictly greater than the bound, and the pauses still run 1, 2, 4 and then 8 ms. I leave its log call in `orvel_l_dropbox_lock_waiting` itself, because the log macro records `__func__` and the line should keep naming the same function.

The prepare loop needs one difference. In the lock wait, a failing `F_GETLK` is returned as an error, and an unlocked answer goes straight back to another attempt. In the prepare loop the holder only serves to tell one wait from the next, so if the query fails or reports no lock, I keep the holder already recorded and let the time go on counting. That way the loop always pauses, and an unhelpful answer from `F_GETLK` can neither abort an open that would have succeeded nor keep the loop alive without a bound.

Take a holder with process id 4711 that is stopped while the file is still empty, with the bound at 5000 ms. Under the present lines, the waiter sees size 0, sleeps one second, and repeats that until 4711 lets go. Under the new lines, the first pass records 4711 and the current time, and later passes pause for at most 8 ms each. The first pass that finds more than 5000 ms elapsed logs the holder and returns false. At exactly 5000 ms it still waits.

Now take a healthy holder that sizes the file 3 ms after the waiter's first look. The present code notices this only after its `sleep(1)`, roughly a second later. The new code pauses 1 ms, then 2 ms, then possibly 4 ms, so it returns true within about 7 ms plus scheduling delay. More frequent polling means more lock calls, which matters somewhat on NFS, but it is the rate the lock wait already uses.

The order inside the loop matters too. The lock attempt and the size check come before the elapsed time is judged, so a file that becomes ready during the last pause is still accepted. A failing `fstat` now counts as not ready yet: it passes through the same pause and the same bound, and a single transient failure is still retried. Lock errors other than `EAGAIN` and `EACCES` return false at once, as they do today.

A test should have a child process lock an empty state file and stay stopped, set `orvel_i_dropbox_lock_wait_ms` to a small value, and check that the open returns false with descriptor -1 and a zeroed private record soon after the limit. A second test should let the child size the file after a few milliseconds and check that the open returns true in well under a second. A third can make `fstat` fail persistently while the lock is held and check that the open still ends. The existing checks on the blocking lock should hold unchanged, since its decisions are the same.

@@ -4,7 +4,8 @@
 // it coherent where home folders are shared between machines over NFS, and
 // safe when someone cuts the file short). The file is sized (and initialised)
 // under a whole-file record lock by whichever process takes the lock first;
-// when it cannot be used, the record lives in the process's own memory instead.
+// when it cannot be used, or one process keeps that lock too long without
+// sizing it, the record lives in the process's own memory instead.
 #include "orvel_dropbox_common.h"
 
 #include <cerrno>
@@ -40,16 +41,44 @@
     return rc;
 }
 
+// A wait for the process that holds a lock: who it is, since when it has been
+// seen holding it, and the pause before the next look.
+struct orvel_l_dropbox_holder_wait {
+    const int32_t bound_ms = orvel_i_dropbox_lock_wait_ms;
+    pid_t holder = 0;
+    int64_t since = 0;
+    long pause_us = 1000;
+};
+
+// Whether `holder` has been seen holding the lock beyond the bound; a holder
+// other than the last one starts the count again.
+bool orvel_l_dropbox_held_too_long(orvel_l_dropbox_holder_wait *waited, pid_t holder)
+{
+    int64_t now = orvel_dropbox_monotonic_ms();
+    if (holder != waited->holder || waited->since == 0) {
+        waited->holder = holder;
+        waited->since = now;
+        return false;
+    }
+    return now - waited->since > waited->bound_ms;
+}
+
+// Sleeps until the next look, longer each time up to 8 ms.
+void orvel_l_dropbox_holder_pause(orvel_l_dropbox_holder_wait *waited)
+{
+    struct timespec pause = {0, waited->pause_us * 1000};
+    nanosleep(&pause, nullptr);
+    if (waited->pause_us < 8000)
+        waited->pause_us *= 2;
+}
+
 // Takes the write lock, trying again while another process holds it. The
 // holder is asked for each time: a queue of processes taking turns is waited
 // for as long as it lasts, one process holding the lock beyond the bound is
 // not (it sleeps out at most a second of spacing when it works as it should).
 orvel_result_t orvel_l_dropbox_lock_waiting(int fd)
 {
-    const int32_t bound_ms = orvel_i_dropbox_lock_wait_ms;
-    pid_t holder = 0;
-    int64_t holder_since = 0;
-    long pause_us = 1000;
+    orvel_l_dropbox_holder_wait waited;
     for (;;) {
         struct flock lock;
         if (orvel_l_dropbox_fcntl_whole(fd, F_SETLK, &lock, F_WRLCK) == 0)
@@ -60,19 +89,12 @@
             return orvel_l_dropbox_lock_error(errno);
         if (lock.l_type == F_UNLCK)
             continue; // released in between
-        int64_t now = orvel_dropbox_monotonic_ms();
-        if (lock.l_pid != holder || holder_since == 0) {
-            holder = lock.l_pid;
-            holder_since = now;
-        } else if (now - holder_since > bound_ms) {
-            ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "lock held by process %ld for more than %d ms\n", (long)holder,
-                              (int)bound_ms);
+        if (orvel_l_dropbox_held_too_long(&waited, lock.l_pid)) {
+            ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "lock held by process %ld for more than %d ms\n",
+                              (long)waited.holder, (int)waited.bound_ms);
             return orvel_l_dropbox_lock_error(ETIMEDOUT);
         }
-        struct timespec pause = {0, pause_us * 1000};
-        nanosleep(&pause, nullptr);
-        if (pause_us < 8000)
-            pause_us *= 2;
+        orvel_l_dropbox_holder_pause(&waited);
     }
 }
 
@@ -161,12 +183,14 @@
 }
 
 // Brings the file to its size under the lock, or waits for the process that
-// holds the lock to do so. False when the file cannot be used; the caller
+// holds the lock to do so; one process holding it beyond the bound of the lock
+// wait is not waited for. False when the file cannot be used; the caller
 // closes it, which also drops a lock still held.
 bool orvel_l_dropbox_state_file_prepare(const orvel_dropbox_state_file_t *kind, int fd)
 {
     const orvel_dropbox_syscalls_t &sys = orvel_i_dropbox_syscalls;
     const off_t size = (off_t)kind->size;
+    orvel_l_dropbox_holder_wait waited;
     struct stat st;
     for (;;) {
         orvel_result_t result = kind->try_lock(fd);
@@ -194,13 +218,22 @@
         if (lock_errno != EAGAIN && lock_errno != EACCES) {
             return false;
         }
-        if (sys.fstat(fd, &st) != 0) {
-            continue;
-        }
-        if (st.st_size == size) {
+        if (sys.fstat(fd, &st) == 0 && st.st_size == size) {
             return true; // another process has prepared the file
         }
-        sleep(1);
+        // When the holder cannot be asked for, or has just let go, the time
+        // goes on counting for the last one seen.
+        struct flock lock;
+        pid_t holder = waited.holder;
+        if (orvel_l_dropbox_fcntl_whole(fd, F_GETLK, &lock, F_WRLCK) == 0 && lock.l_type != F_UNLCK) {
+            holder = lock.l_pid;
+        }
+        if (orvel_l_dropbox_held_too_long(&waited, holder)) {
+            ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "file left unprepared by process %ld for more than %d ms\n",
+                              (long)waited.holder, (int)waited.bound_ms);
+            return false;
+        }
+        orvel_l_dropbox_holder_pause(&waited);
     }
 }
 
